A felling swing passes straight through enemies. While the character holds a tree, an enemy standing in front of it within reach takes no damage, and the attack hit frame does nothing until the tree is released. The player is defenceless in the middle of ordinary work.

A felling swing should also hurt enemies it catches, with the character's normal attack value and at most one blow per enemy per swing. Enemies should not be easier to hit this way than with an attack swing, so the wider felling angle must not count for them. Rage earned by felling, mining and attack swings should otherwise stay as they are.

The sweep already half supports this. While collecting candidates, AttackArea asks IsTagTure whether a collider's tag suits the sweep, and I know from the program's tests that IsTagTure("Enermy", "Tree") is true. An enemy inside a felling sweep therefore passes the tag check and lands in hits. It is lost later, in the striking loop, because the branch there is chosen by the tag of the sweep and not by the tag of the collider. In a "Tree" sweep each candidate is asked for a Tree component, an enemy has none, and nothing happens.

The attack hit frame does not make up for it. Attack returns at once when currentTree is set, so the character cannot land an attack blow while it is holding a tree. Felling is the hit frame that runs in that situation, which makes it the right place for the enemy to be hurt.

Take a character at the origin facing +z, with m_iATK at its default of 5, a tree at (0, 0, 1.2) and an enemy at (0.3, 0, 1). Both are inside the radius of 1.5 and close to the facing. Under the present lines Felling cuts the tree, and the enemy reaches the "Tree" branch, where GetComponent<Tree>() gives null. With the new lines the tree is cut in the same way, and the enemy goes to the "Enermy" branch and receives Harm with 5, the character's transform and TargetType::Player, just as in an attack.

The main change is to choose the branch by the collider's own tag. For an "Enermy" or "Stone" sweep the result should be the same as before, since IsTagTure compares the two tags directly for those sweeps. Only the "Tree" sweep admits a second kind. The enemy branch keeps the once check, so an enemy with several colliders in the swing takes one blow. It also keeps the component lookup that the attack sweep uses, so both swings recognise the same enemies.

I considered a second AttackArea call with "Enermy" from Felling. That would avoid touching the loop, but it costs another physics query per hit frame, and it leaves the tag rule admitting enemies that the "Tree" sweep then ignores. One sweep that treats each collider according to its kind is simpler to follow.

The angle needs some care. Felling sweeps 180 degrees and Attack sweeps 160. If enemies simply took the felling angle, a swing at a tree would hit them more generously than a real attack. I therefore give the attack angle a name, kAttackAngle, and limit enemies to it in any sweep that is not an attack. The limit uses std::min, so a sweep narrower than 160 degrees stays narrow for them. Trees keep the full 180 degrees, and an "Enermy" sweep uses whatever angle its caller passes.

If InSweep treats the angle as the full width centred on the facing, which is probably the case, an enemy 85 degrees to the side shows the difference. The felling sweep of 180 reaches 90 degrees to each side, so that enemy is a candidate today, although it takes no blow. With the limit, the sweep reaches 80 degrees for enemies, and this one is passed over. An enemy at 70 degrees is struck by both swings, and a tree at 85 degrees is still cut.

A felling blow can now kill the enemy that is held in currentEnermy. Attack already handles this after its own sweep by resetting currentEnermy and lastEnermy when isDie is set. Felling needs the same step, so I move it into a small helper that both methods call. In Attack it still runs after AddRage, so the order there does not change. In Felling it runs straight after the sweep and before the tree is read again, and the two releases do not depend on each other.

Rage stays as it is. Felling earns treeRageValue once per hit frame whatever was struck, and I do not add enermyRageValue when an enemy happens to be in the way. That would make chopping beside enemies a source of rage, which is a balance decision of its own. One thing has to be checked: the animation event component calls both Felling and Attack. If one swing triggers both, the cut that fells the tree releases it, and Attack could then strike the same enemy a second time.

A test should place a tree and an enemy in front of the character, call Felling, and expect both the cut and the damage. A second enemy collider should not double the damage. An enemy between the two angles should stay unharmed while a tree at the same bearing is cut. A last case should let the felling blow kill the held enemy and expect currentEnermy and lastEnermy to be empty afterwards.

@@ -120,6 +120,26 @@
     // turn left from an earlier hit would otherwise work against it.
     engine::Tweens::Kill(p.transform(), true);
 }
+
+/// Sweep angle of an attack swing, in degrees.
+constexpr float kAttackAngle = 160.0f;
+
+/// The angle within which a sweep of `angle` for the tag `sweep` strikes a collider tagged `kind`.
+/// A felling swing is wider than an attack; the extra width counts for trees and not for enemies, so
+/// an enemy is no easier to hit while the character works on a tree.
+float StrikeAngle(const std::string& kind, const std::string& sweep, float angle) {
+    if (kind == "Enermy" && sweep != "Enermy") return std::min(angle, kAttackAngle);
+    return angle;
+}
+
+/// Lets go of the current enemy when the blow just landed has killed it. The last offer is forgotten
+/// with it, as for a felled tree or a broken stone.
+void ReleaseDeadEnermy(PlayerControl& p) {
+    if (EnermyBase* e = p.currentEnermy.Get(); e && e->isDie) {
+        p.currentEnermy.Reset();
+        p.lastEnermy.Reset();
+    }
+}
 }  // namespace
 
 void PlayerControl::SlashAtk(engine::Vec3 lookPos) {
@@ -144,14 +164,18 @@
     Tree* tree = currentTree.Get();
     if (!tree) return;
     engine::Tweens::LookAt(transform(), FlatPoint(tree->GetPosition()), 0.2f);
+    // Enemies caught in the swing are hurt as well, since Attack lands no blow while a tree is held.
+    // One of them may be the current enemy, which is released here if it died.
     AttackArea(1.5f, 180.0f, "Tree", 0);
+    ReleaseDeadEnermy(*this);
     // Read again, because the sweep may have felled the tree or released it through TreeExit.
     if (Tree* t = currentTree.Get(); t && t->isDestory) {
         currentTree.Reset();
         lastTree.Reset();
     }
     // Earned once per hit frame, whatever the sweep struck. With treeRageValue at 0, AddRage
-    // returns at once.
+    // returns at once. An enemy struck by the same swing adds nothing; enermyRageValue is earned in
+    // Attack.
     AddRage(treeRageValue, &transform());
 }
 
@@ -173,12 +197,9 @@
     EnermyBase* enemy = currentEnermy.Get();
     if (!enemy || currentTree || currentStone) return;
     engine::Tweens::LookAt(transform(), FlatPoint(enemy->transform().position()), 0.2f);
-    AttackArea(1.5f, 160.0f, "Enermy", 0);
+    AttackArea(1.5f, kAttackAngle, "Enermy", 0);
     AddRage(enermyRageValue, &transform());
-    if (EnermyBase* e = currentEnermy.Get(); e && e->isDie) {
-        currentEnermy.Reset();
-        lastEnermy.Reset();
-    }
+    ReleaseDeadEnermy(*this);
 }
 
 // Works in two passes, first collecting the candidates and then striking them, so that the effects
@@ -198,7 +219,9 @@
         if (!IsTagTure(obj.tag(), tag) || !obj.activeSelf()) continue;
         // The sphere finds colliders on all sides; this keeps those the sweep covers, measured
         // from the facing at the moment the sweep began.
-        if (!PlayerRules::InSweep(facing, centre, c->transform().position(), angle)) continue;
+        // Enemies in a felling swing are held to the attack angle.
+        const float within = StrikeAngle(obj.tag(), tag, angle);
+        if (!PlayerRules::InSweep(facing, centre, c->transform().position(), within)) continue;
         hits.emplace_back(c);
     }
     engine::Scratch<engine::Component*> struckList;
@@ -214,12 +237,14 @@
         // An earlier blow in this loop may have removed this collider.
         if (!c) continue;
         engine::SceneObject& obj = c->gameObject();
-        if (tag == "Enermy") {
+        // The blow follows the collider's own tag, not the sweep's: a "Tree" sweep holds enemies
+        // too, and they take the same harm as from an attack.
+        if (obj.CompareTag("Enermy")) {
             EnermyBase* e = obj.GetComponent<EnermyBase>();
             if (once(e)) e->Harm(m_iATK, &transform(), TargetType::Player);
-        } else if (tag == "Tree") {
+        } else if (obj.CompareTag("Tree")) {
             if (Tree* t = obj.GetComponent<Tree>()) t->BeCut(m_iATK, &transform());
-        } else if (tag == "Stone") {
+        } else if (obj.CompareTag("Stone")) {
             if (Stone* s = obj.GetComponent<Stone>()) s->ReduceHardness(static_cast<float>(m_iATK), &transform());
         }
     }
